Ctrl+Z and Ctrl+Shift+Z do nothing in a focused spin box or editable combo box that has no typing to undo or redo: the application's Undo and Redo never get the key. A fresh press there should reach the window's commands, as it does from a plain line edit, while typing in the box can still be undone first. Otherwise users must leave the field to undo.

`hasOwnStep` answers whether a focused field can take the key itself, and an empty optional means that the object is no text field. Its line edit branch only matches when `object` is a `QLineEdit`. A spin box or an editable combo box is neither that nor a `QPlainTextEdit`, so the function gives none for it. The event filter presumably leaves such an object to Qt. Qt makes the box the focus proxy of its inner line edit, so the key event arrives at the box. The box then passes the `ShortcutOverride` to its line edit by calling `event()` directly. An application-wide filter does not see that call, and the line edit claims Undo and Redo whether or not it has a step. The window's command therefore never gets the key.

The answer has to be given for the box, because the box is the only object that the filter sees. I put the lookup in a small helper, `typingLineEdit`, which returns the object itself if it is a line edit, or else the line edit inside a combo box or spin box. `hasOwnStep` then asks that line edit the same question as before. Handling the two boxes as separate branches in `hasOwnStep` would repeat the undo/redo choice for each. `QComboBox::lineEdit()` is public, but `QAbstractSpinBox::lineEdit()` is protected, so for the spin box I look for a `QLineEdit` among its direct children. Qt parents the edit to the box, including one set by a subclass, and limiting the search to direct children avoids picking up something nested deeper.

Take a spin box that has the focus and no typing, with `undo` true. Today the result is `std::nullopt`, and Qt's line edit takes the key. With the helper the result is `false`, which lets a fresh press go on to the window. For an editable combo box in which the user has just typed a letter, the result is `std::nullopt` today and becomes `true`, so the box keeps Ctrl+Z until the typing is taken back.

A combo box that is not editable has a null `lineEdit()`, so it still falls through and gives none. A read-only spin box has a read-only line edit, which reports no available step, so its key goes to the window too. Because the box now gets a real answer, the rule for held keys should apply to it as well: the repeats stay with the field instead of running on into the application's steps. That relies on the key release and the focus loss also arriving at the box, which follows from the focus proxy.

A test should focus a `QSpinBox` and an editable `QComboBox` in a window with an Undo shortcut. It should check that a fresh Ctrl+Z triggers the shortcut when nothing is typed, and that after typing the first press only restores the text. Redo needs the same pair of checks. A held key that empties the typing must not trigger the shortcut, and a non-editable combo box should behave as it does now.

@@ -7,6 +7,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -16,10 +17,24 @@
 
 namespace {
 
+// The line edit that takes the typing of `object`: the object itself, or the one inside a spin
+// box or an editable combo box; null for anything else. Such a box has the focus in its line
+// edit's place and hands it the keys by a direct call, which no event filter sees: whoever asks
+// about the line edit has to ask when the box gets the key.
+QLineEdit* typingLineEdit(QObject* object) {
+    if (auto* line = qobject_cast<QLineEdit*>(object)) return line;
+    // Null while the combo box is not editable.
+    if (auto* combo = qobject_cast<QComboBox*>(object)) return combo->lineEdit();
+    // QAbstractSpinBox::lineEdit() is protected, but the line edit is always the box's own child.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(object))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // Whether the text field `object` has a step to undo (or, for `undo` false, to redo); none when
-// it is no text field.
+// it is no text field. A spin box or an editable combo box answers for the line edit inside it.
 std::optional<bool> hasOwnStep(QObject* object, bool undo) {
-    if (auto* line = qobject_cast<QLineEdit*>(object))
+    if (const QLineEdit* line = typingLineEdit(object))
         return undo ? line->isUndoAvailable() : line->isRedoAvailable();
     const QTextDocument* document = nullptr;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(object)) {
